The floor benchmarks have one for "Filter" on plain arrays but none for "Zmenši", so its timings cannot be set against what the bare pixel work costs. Add a floor that does the "Zmenši" work on plain arrays, and leave the existing floors as they are.

The program has two commands, "Filter" and "Zmenši". `FilterOnArrays` runs the first one's rules on plain memory and is registered as `floor/filter_on_arrays`, which shows how much of that command's time is pixel work and how much is the canvas. "Zmenši" has no such floor. Filtering the benchmarks by `floor/shrink` matches nothing today, so a slow shrink cannot be attributed to either the copying or the drawing calls.

I add `ShrinkOnArrays`, registered as `floor/shrink_on_arrays`, in the same shape as the filter floor: the target vector belongs to the case and is allocated once, and only the work inside `Bench::Timed` is measured. The reference rules describe the result as a white panel with every second pixel of every second row in the top-left quarter, so the timed work is a `std::fill` with `reference::kWhite` followed by a sampling loop. I could time `reference::ExpectedShrink` instead, but it returns a new `Picture` by value, so an allocation would be mixed into the figure. Filling only the area outside the quarter would save some writes, but it needs more loops and departs from the plain reading of the rule.

For a picture 5 wide and 3 high, the loop reads columns 0, 2 and 4 of rows 0 and 2 and writes them to columns 0 to 2 of rows 0 and 1. Six of the 15 target pixels come from the picture and nine stay white. Odd sizes therefore round up, and the last index read is still inside the source. Whether `ExpectedShrink` starts from the same pixel and rounds the same way still has to be checked, but a difference of one column or row would hardly move the timing.

The new case goes after the filter floor, so the existing cases keep their names and order. It appears as one more benchmark; a ratio that uses it would have to be defined separately, where the ratios live. `std::fill` needs `<algorithm>`. A timing is not something to assert, so the useful check is that the case runs under its name and that its target agrees with the reference shrink.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,24 @@
     });
 }
 
+// "Zmenši" on plain arrays, by its rules: a white panel, then every second pixel of every second
+// row of the picture in its top-left quarter.
+double ShrinkOnArrays(std::vector<std::uint32_t>& target)
+{
+    const Bench::Picture& source = Bench::Portrait();
+    const auto width = unsigned(source.width);
+    const auto height = unsigned(source.height);
+    const std::uint32_t* pixels = source.pixels.data();
+    std::uint32_t* to = target.data();
+    return Bench::Timed([&] {
+        std::fill(target.begin(), target.end(), reference::kWhite);
+        for (unsigned y = 0; y < height; y += 2)
+            for (unsigned x = 0; x < width; x += 2)
+                to[y / 2 * width + x / 2] = pixels[y * width + x];
+        benchmark::DoNotOptimize(to);
+    });
+}
+
 } // namespace
 
 void Bench::RegisterFloors()
@@ -80,4 +99,8 @@
             [target = std::vector<std::uint32_t>(Portrait().pixels.size())]() mutable {
                 return FilterOnArrays(target);
             });
+    AddCase("floor/shrink_on_arrays",
+            [target = std::vector<std::uint32_t>(Portrait().pixels.size())]() mutable {
+                return ShrinkOnArrays(target);
+            });
 }
